In a puzzle that has a solution but leaves a white square without any answer, every letter the solver types there counts as wrong. Autocheck marks it and Clear Incorrect empties it, although the puzzle never says what belongs there. A letter in such a square should not be reported as wrong. Squares that do have an answer should be judged as they are today.

IsWrongLetter asks four things: whether the puzzle has a solution, whether the square is white and in the grid, whether it holds an entry, and whether that entry is not an answer. HasSolution is one flag for the whole puzzle, so it cannot describe a puzzle file that gives most answers and omits a few. In a square without an answer, EntryIsAnswer compares a non-empty entry with an empty Answer and an empty OtherAnswers list. Nothing can match, so missing data in the puzzle is reported as a mistake by the solver. This matters because Autocheck uses the result while the solver types, and Clear Incorrect works from WrongSquares, so the solver can lose a letter that nobody can call wrong.

Take a puzzle with HasSolution true and a white square whose Answer is "" and whose OtherAnswers is empty. With the entry "A", the present condition passes every test and IsWrongLetter returns true. With the new check it returns false, because there is no answer to compare with. If the same square has "B" in OtherAnswers, "A" gives true both before and after, since one right answer is known. For this reason the new check looks at both fields and not at Answer alone.

I could clear HasSolution whenever an answer is missing, but that would stop checking in all the squares whose answers are known. Changing EntryIsAnswer to accept any letter in such a square is also wrong. That function says whether an entry is the answer, and code that judges a finished grid relies on it too, so an unknown letter would start to count as a correct one. "Not known to be wrong" and "right" are different statements, and only the first belongs here. IsWrongLetter is the right place because the word check and the whole-grid check share it, so both get the same result without changes of their own.

I also split the single condition into early returns, so that each reason for not blaming a letter stands separately. The order matters for the new check: it reads the cell directly, so it has to come after the test that the square is white and in the grid. An empty square still returns false, and so does any square of a puzzle without a solution. A rebus square with Answer "CAT" and entry "C" is still wrong, because it has an answer and the entry does not match it. For puzzles that come from a record I expect no difference, because their white squares probably all carry an answer, but that still has to be checked.

A test should use a puzzle with HasSolution true, remove the answer from one white square and put a letter in it. IsWrongLetter should then be false, and both WrongSquaresOfWord and WrongSquares should omit that square while still returning another square with a really wrong letter. A second case should leave Answer empty, put one entry in OtherAnswers, and expect a different letter to be wrong.

@@ -7,7 +7,9 @@
 // Finds words by walking the grid rather than from a stored list: WordThrough steps back from a
 // square to the start of its word, and SquaresOfWord walks forward from there. The clue lookup and
 // the check of one word build on these two, so they accept any square of a word. The letter checks
-// share IsWrongLetter, which keeps the word and whole-grid results in agreement.
+// share IsWrongLetter, which keeps the word and whole-grid results in agreement. It blames a letter
+// only where the puzzle gives an answer to compare it with, because a letter found wrong may be
+// emptied and not just marked.
 std::optional<TWord> WordThrough(const TFullPuzzle &puzzle, int col, int row, bool across)
 {
     if (!puzzle.IsWhiteInGrid(col, row))
@@ -59,12 +61,30 @@
     return t >= 1 && size_t(t) <= clues.size() ? &clues[size_t(t - 1)] : nullptr;
 }
 
+namespace {
+
+// Whether the puzzle says what belongs in a square of the grid. HasSolution speaks for the puzzle
+// as a whole; single squares may still lack an answer.
+bool HasAnswer(const TFullPuzzle &puzzle, int col, int row)
+{
+    const TFullCell &cell = puzzle.Cell(col, row);
+    return !cell.Answer.empty() || !cell.OtherAnswers.empty();
+}
+
+} // namespace
+
 bool IsWrongLetter(const TFullPuzzle &puzzle, int col, int row)
 {
-    // The entry is compared last, only for a white square that holds one in a puzzle with a
-    // solution.
-    return puzzle.HasSolution && puzzle.IsWhiteInGrid(col, row) && HasEntry(puzzle, col, row)
-        && !EntryIsAnswer(puzzle, col, row);
+    if (!puzzle.HasSolution || !puzzle.IsWhiteInGrid(col, row))
+        return false;
+    // An empty square is unfinished, not wrong.
+    if (!HasEntry(puzzle, col, row))
+        return false;
+    // Any letter differs from a missing answer; that is a gap in the puzzle, not the solver's
+    // mistake.
+    if (!HasAnswer(puzzle, col, row))
+        return false;
+    return !EntryIsAnswer(puzzle, col, row);
 }
 
 std::vector<TCell> WrongSquaresOfWord(const TFullPuzzle &puzzle, const TWord &word)
